The snapshot menu offers "list" and "back", but no test of the menu ever chooses either of them. A menu that ignored "list", or reopened after "back", would go unnoticed. Please cover both: "list" on a container shows that guest's table and then returns to the menu, and "back" closes the menu. Neither may send a request or log anything.

The menu tests drive `snapshotMenu` with scripted answers and compare the dialogs it shows. For web01 the expected menu summary is held in `menu100`, but the container has no such constant. No test picks "list" or "back" from the menu, so the link from those two entries to what they do is unprotected. The table's layout is probably well covered by calling `showSnapshots` directly, but that says nothing about whether the menu gets there.

I write both as plain tests on `snapshotMenuTest`, because they differ in how the menu ends. After "list" the operator closes the text box and lands in the menu again, so a final `cancel()` is needed. After "back" nothing more may be asked, so a trailing `cancel()` would be left over, and `scriptedDialogs` fails a test for an answer that is never asked for. That rules out one shared body that always appends a cancel. For "list" I use db01, since its title must carry "[CT]" and its listing must come from the lxc path. That also shows that the menu passes on the guest it was opened for. The container's summary goes into `menu101`, next to `menu100`.

The table contains times in the host's zone, so a listing with a `snaptime` would make the expected text depend on the machine. I therefore register a listing for db01 without any `snaptime`. An absent key leaves `SnapTime` at 0, which the view shows as "-". This relies on a second `read` for the same path replacing the first one, which the canned commands should do as they do for web01's path. The listing includes "current", which the text view keeps because `showSnapshots` is unfiltered, so the test also tells this view apart from the picker.

With the answers "list", Yes and Cancel for db01, the expected summaries are `menu101`, a textbox titled "101 db01 [CT] on pve1 snapshots", and `menu101` again. The text box holds the header, a "pre-update" row with "-" and "before the update", and a "current" row with "-" and "You are here!". With the single answer "back" for web01, the only expected summary is `menu100`. If "back" reopened the menu, a second `menu100` would be recorded and answered with Cancel as an unscripted dialog, so the comparison would fail. Today neither sequence is checked, so such a fault would pass.

Both tests also expect `commands.requests()` and `session.actionLog()` to be empty, because looking at a list or leaving the menu changes nothing on the cluster. The summaries in the "list" test are checked with `ASSERT_THAT`, since the next check reads `shown()[1]` and must not run when that dialog is missing. Nothing outside the tests has to change.

@@ -39,6 +39,8 @@
 // The menu's summary as the dialogs report it. It opens every run for web01 and comes back after
 // each step until it is cancelled.
 const std::string menu100 = "menu \"100 web01 [VM] on pve1 snapshots\"";
+// The same for the container db01.
+const std::string menu101 = "menu \"101 db01 [CT] on pve1 snapshots\"";
 
 // Names a request may carry, and names it may not: too short, with a dot,
 // the live state.
@@ -93,6 +95,34 @@
   // entries.
   EXPECT_EQ(dialogs.shown()[1].text(), "This guest has no snapshots.");
   EXPECT_THAT(commands.requests(), IsEmpty());
+}
+
+TEST_F(snapshotMenuTest, listShowsTheGuestsTableAndReturnsToTheMenu) {
+  // Without times the table reads the same in every zone.
+  commands.read("/nodes/pve1/lxc/101/snapshot",
+                R"([{"name":"pre-update","description":"before the update"},)"
+                R"({"name":"current","description":"You are here!"}])");
+  // The Yes closes the text box, the cancel leaves the menu that opens after it.
+  scriptedDialogs dialogs({choose("list"), yes(), cancel()});
+  snapshotMenu(db01);
+  ASSERT_THAT(dialogs.summaries(),
+              ElementsAre(menu101, "textbox \"101 db01 [CT] on pve1 snapshots\"", menu101));
+  // Unlike the picker, the table keeps the live state.
+  EXPECT_EQ(dialogs.shown()[1].Textbox,
+            "NAME                     CREATED           DESCRIPTION\n"
+            "pre-update               -                 before the update\n"
+            "current                  -                 You are here!\n");
+  EXPECT_THAT(commands.requests(), IsEmpty());
+  EXPECT_THAT(session.actionLog(), IsEmpty());
+}
+
+TEST_F(snapshotMenuTest, backLeavesTheMenu) {
+  // No cancel follows: a menu that opened again would be a second, unscripted dialog.
+  scriptedDialogs dialogs({choose("back")});
+  snapshotMenu(web01);
+  EXPECT_THAT(dialogs.summaries(), ElementsAre(menu100));
+  EXPECT_THAT(commands.requests(), IsEmpty());
+  EXPECT_THAT(session.actionLog(), IsEmpty());
 }
 
 // One confirmed request. Choose holds the answers up to the confirmation, and its length also
